The scenes command reports success even when its output is lost. If standard output stops accepting data, for example because the disk fills up, it still reads the log to the end, says nothing and exits with 0, so a script takes a cut-off or empty list for a complete one.

A write failure on standard output should give a message on standard error and exit code 1. If the failure shows while the head is written, the log should not be read at all; if it shows later, the listing should stop there. When reading the log fails too, both problems should be reported.

The scenes command writes everything to std::cout: the head, one row per scene from PrintingSink::scene, and the tail with a flush. Nothing ever looks at the state of that stream. PrintingSink::scene returns true whatever happened to the row, and run() picks its exit code from result.error alone. That field describes a failure to read the log, so a failure to write the list has no way into the result.

The consequence is a wrong answer, not just a missing message. exit_run_error is documented as meaning that a file could not be read or written, yet this command uses it only for the reading half. Someone who runs it with --csv into a file and checks the exit code is told that the file is complete when its last rows may be missing. With --json the closing of the array can be lost in the same way.

Take a readable log and standard output sent to /dev/full, a device that refuses every write with "no space left". At present the head goes into a buffer, the rows follow it, the final flush fails, std::cout sets its error state, and run() returns exit_ok with nothing on standard error. With the new code the head is flushed at once. If it holds any text, the flush fails, run() prints "vorlen-logs: standard output: the list of scenes could not be written in full" and returns 1 without calling list_scenes. If a style had an empty head, the failure would show at a later write or at the last flush, with the same message and code.

The second case is a disk that fills up halfway through a long list. At present each later scene is still tallied and handed to a stream that discards it. SceneSink already provides for this, because returning false from scene stops the listing after that scene. So PrintingSink should return whether the stream is still good. The failure will not always show on the exact row that was lost, because rows wait in a buffer. It shows on the write that drains the buffer, which is early enough to save most of the useless reading.

A standard stream keeps its failure state until someone clears it, and this code never does. That lets me test std::cout.fail() at a few points instead of after every insertion: after the head, after each scene, and after the last flush. The last of these is indispensable, since a short list may fit entirely in the buffer and meet the device only there. I put the test in a small helper, output_intact, whose comment says that only a flush makes the answer certain.

I considered writing through platform::standard_output() and a BufferedWriter, which report failures as FileError with the system's own reason. That would give a better message, but the exception would be thrown from inside the sink, in the middle of list_scenes, which turns read failures into result.error. It might catch a write failure there and present it as a problem with the log; I would have to check that. Replacing the output path is also a larger step than this bug needs. I stay with std::cout and accept a message without the system's reason. I do not want to print errno either, because it may no longer belong to the failed write by the time I look at it.

Another option is to have std::cout throw, using its exceptions mask. That has the same drawback of throwing through list_scenes, and it changes a global stream for the whole process, so I reject it.

Reading and writing can both fail in one run: some rows are printed, the log then becomes unreadable, and the final flush fails. Reporting only one of the two would send the user to repair one and then meet the other. I therefore print the log's error first, as today, then the output failure, and return 1. When only the log fails, the message, its place after the tail and the code 1 stay as they are. The one exception to reporting both is a head that cannot be written, because the log is then never opened and its condition is unknown.

Flushing the head has a small visible effect: a program reading from a pipe gets it before the log has been read, not together with the first full buffer. The bytes and their order do not change. A pipe whose reader has gone now counts as a failure too, provided the process survives the write; where the default SIGPIPE action applies, the process ends before any of this code runs.

A test should pin down four things: /dev/full gives exit code 1 and the new message; a missing log with working output still gives the head, the tail, its own message and 1; a normal run still gives 0 and identical output; and a std::cout buffer that starts refusing after the head ends the listing early. The last one can use a custom streambuf, and it has to restore the stream's buffer and state afterwards, since the failure persists.

@@ -2,8 +2,10 @@
  * Declares the scenes subcommand and carries it out. The constructor ties each option to a member,
  * which CLI11 fills during parsing; run() must come after that and turns the members into
  * SceneListOptions. list_scenes() then hands each scene to PrintingSink, which prints it at once,
- * so the list is not held in memory here. An error in the result is reported only after the list
- * has been closed.
+ * so the list is not held in memory here. Standard output can fail too (a full disk, a pipe whose
+ * reader has gone): the listing then ends early, and the run fails as it does for a log that cannot
+ * be read. An error in the result is reported only after the list has been closed, as far as
+ * standard output still takes the end of it.
  */
 #include "cli/scenes_command.h"
 
@@ -20,14 +22,20 @@
 namespace vorlen::cli {
 namespace {
 
-// Prints each scene as it comes.
+// Whether standard output has taken all that was written to it. A stream that has failed stays
+// failed, so one question covers every write before it. Text that still waits in a buffer has not
+// been tried yet, so the answer is certain only right after a flush.
+bool output_intact() { return !std::cout.fail(); }
+
+// Prints each scene as it comes, and ends the listing once standard output has failed: reading the
+// rest of the log would only give rows that go nowhere.
 class PrintingSink final : public SceneSink {
  public:
   explicit PrintingSink(SceneListStyle style) : style_(style) {}
 
   bool scene(const SceneSummary& scene) override {
     std::cout << scene_row(style_, scene);
-    return true;
+    return output_intact();
   }
 
  private:
@@ -40,6 +48,18 @@
   if (name) return *name;
   return charname_from_file_name(platform::path_to_utf8(platform::path_from_utf8(input).filename()))
       .value_or("");
+}
+
+// One line on standard error, so that it never mixes with the list on standard output.
+void report_failure(const std::string& message) {
+  std::cerr << "vorlen-logs: " << message << std::endl;
+}
+
+// Reports that the list did not reach standard output whole, and returns the exit code for it. The
+// stream does not keep the system's reason, so the message gives none.
+int report_lost_output() {
+  report_failure("standard output: the list of scenes could not be written in full");
+  return exit_run_error;
 }
 
 }  // namespace
@@ -110,18 +130,20 @@
     style = csv_ ? SceneListStyle::csv : terminal ? SceneListStyle::columns : SceneListStyle::tabs;
   }
   // The head goes out before the log is read, so even a log that cannot be read leaves a head on
-  // standard output.
-  std::cout << scene_list_head(style);
+  // standard output. The flush makes a failure show here, before a long log is read for nothing.
+  std::cout << scene_list_head(style) << std::flush;
+  if (!output_intact()) return report_lost_output();
   PrintingSink sink(style);
   const SceneListResult result = list_scenes(platform::path_from_utf8(input_), options, sink);
   // The tail is written before the error is looked at, so that a JSON array is closed even when
-  // reading failed; the exit code tells the two cases apart.
+  // reading failed; the exit code tells the two cases apart. The rows of a short list may all have
+  // waited in the buffer until now, so this flush can be the first to meet a failure.
   std::cout << scene_list_tail(style, result.scenes) << std::flush;
-  if (result.error) {
-    std::cerr << "vorlen-logs: " << result.error->what() << std::endl;
-    return exit_run_error;
-  }
-  return exit_ok;
+  // Reading and writing can both fail in one run. Each is then reported, the log first, as mending
+  // one alone would not give a whole list.
+  if (result.error) report_failure(result.error->what());
+  if (!output_intact()) return report_lost_output();
+  return result.error ? exit_run_error : exit_ok;
 }
 
 }  // namespace vorlen::cli
